The forwarding methods of `MapObjCollideActor` that need a movement, site or collision component each spell out the same chain: test the map object, fetch the component to test it, then fetch it again to use it. The two node lookups, `collideActorOf` and `fromNode`, carry the same body twice, so the rule that a holder's answer is final has to be kept in step by hand. State each of these rules once, so that the methods read as plain forwards and the lookups cannot drift apart. Results must stay the same for callers, including the neutral answers.

Six methods here need a component of the bound map object: `getCollideData`, `isCollideMovePaused`, `pauseCollideMove`, `getCollideSiteState`, `setCollideSiteState` and `reFindCollideSitePath`. Each one tests `_mapObj`, calls a getter to test the component, and calls the same getter again to use it. The part that differs between them, which is the call on the component, sits at the far end of a long line. In `getCollideData` the chain is long enough to wrap, and the null result ends up alone on a second line.

The two static lookups repeat more than that. `collideActorOf` and `fromNode` both reject a null node, both cast the user object to `MapObjCollideActorHolder` first, both return the held actor if that cast succeeds, and both otherwise cast the user object to their own result type. The only difference is the target type of the last cast. The comment about a holder's answer being final stands above `collideActorOf` only, although `fromNode` depends on the same order. Someone who changes the holder rule in one body can easily miss the other.

For the components I want three small file-local functions: `collideComponentOf`, `moveComponentOf` and `siteComponentOf`. Each takes the map object pointer and returns the component, or null when there is no map object or no component. Both reasons for a missing component then collapse into one null pointer, which is all these methods care about. The query methods keep that pointer in a local and choose between the forwarded value and the neutral one, while the order methods declare it in the `if` condition, the way this file already treats its render node.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. A single template over a pointer to member function could replace all three, but every call would then have to name the getter, which is harder to read than three one-line functions. Free functions in an unnamed namespace keep the class interface as it is, and they need only the public getters of `MapObjBase`, which are const, so a const pointer parameter is enough.

For the lookups I use a function template, `actorBehindNode`, whose parameter is the actor type wanted. One existing function cannot simply call the other. If `fromNode` cast the result of `collideActorOf`, it would add a cast on the holder path and tie the narrow lookup to the wide one. If `collideActorOf` tried `fromNode` first, a null result would be ambiguous, because it could mean a holder that holds null or a user object that is no `MapObjCollideActor`. The template avoids both problems, and the held actor converts implicitly to `MapGridCollideActor*` because `MapObjCollideActor` derives from it.

Take an actor bound to a map object that has no site component. Today `getCollideSiteState` finds `_mapObj` set, gets null from `getMoveSiteComponent()`, and returns 0. In the new form `siteComponentOf` returns that null and the conditional again yields 0. If the component exists and its state is 1, the present lines fetch it twice and return 1, and the new lines fetch it once and return 1. With no map object bound, the answer is 0 either way, so the comment saying that state 0 also stands for a missing component remains accurate.

For the lookups, take a node whose user object is a holder with a null actor. Both functions return null today without trying the second cast, and the template does the same because it returns from inside the holder branch. Now take a user object that implements only `MapGridCollideActor`. The holder cast fails, so `collideActorOf` returns the object and `fromNode` returns null, since its last cast asks for `MapObjCollideActor`. The template parameter preserves exactly that difference, so the comment above `fromNode` about being narrower stays true and stays where it is.

A node without a user object needs no special branch. `dynamic_cast` of a null pointer gives null, so the holder test fails and the last cast returns null, as happens now. The null check on the node itself does have to stay in front, because the user object is read through the node. The template reads that user object once into a local and uses it for both casts, whereas the present bodies call `getUserObject()` again for the second one.

Callers need no change. The movement, collision and site components find their actor through these two static functions, and the signatures stay as they are. The conversion to bool in `reFindCollideSitePath`, `giveUp != 0`, also has to survive, because the interface passes an int and the site component takes a bool. The sentence about the holder moves to the template, where it now describes both lookups, and leaving it above `collideActorOf` alone would hide half of its scope.

A test should pin down the behaviour that this consolidation could break by accident. For the lookups, that means a null node, a node without a user object, a holder with an actor, a holder with null, and a plain `MapGridCollideActor`, each asked through both functions. For the forwards, an unbound actor should answer null for the collision data, false for the paused query and 0 for the site state, and its three orders should do nothing. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,9 +13,32 @@
 #include "GameRender/Map/MoveSiteComponent.h"
 #include "engine/Node.h"
 
+namespace {
+
+// The components of a map object; null without a map object or without the component.
+MoveCollideComponent* collideComponentOf(const MapObjBase* obj) {
+    return obj ? obj->getMoveCollideComponent() : nullptr;
+}
+
+MoveComponent* moveComponentOf(const MapObjBase* obj) { return obj ? obj->getMoveComponent() : nullptr; }
+
+MoveSiteComponent* siteComponentOf(const MapObjBase* obj) { return obj ? obj->getMoveSiteComponent() : nullptr; }
+
+// The actor behind a node's user object, as the actor type asked for. A holder is tested first and
+// its answer is final, even when it holds null.
+template <class Actor>
+Actor* actorBehindNode(const engine::Node* node) {
+    if (!node) return nullptr;
+    engine::Ref* object = node->getUserObject();
+    if (auto* holder = dynamic_cast<MapObjCollideActorHolder*>(object)) return holder->getHeldCollideActor();
+    return dynamic_cast<Actor*>(object);
+}
+
+}  // namespace
+
 MoveCollideData* MapObjCollideActor::getCollideData() {
-    return _mapObj && _mapObj->getMoveCollideComponent() ? _mapObj->getMoveCollideComponent()->getMoveCollideData()
-                                                         : nullptr;
+    const MoveCollideComponent* collide = collideComponentOf(_mapObj);
+    return collide ? collide->getMoveCollideData() : nullptr;
 }
 
 engine::Node* MapObjCollideActor::getCollideNode() const { return _mapObj ? _mapObj->getRender() : nullptr; }
@@ -51,11 +74,12 @@
 }
 
 bool MapObjCollideActor::isCollideMovePaused() const {
-    return _mapObj && _mapObj->getMoveComponent() && _mapObj->getMoveComponent()->isPaused();
+    const MoveComponent* move = moveComponentOf(_mapObj);
+    return move && move->isPaused();
 }
 
 void MapObjCollideActor::pauseCollideMove(float seconds) {
-    if (_mapObj && _mapObj->getMoveComponent()) _mapObj->getMoveComponent()->pause(seconds);
+    if (MoveComponent* move = moveComponentOf(_mapObj)) move->pause(seconds);
 }
 
 bool MapObjCollideActor::isCollideMoveStraight() const {
@@ -66,30 +90,24 @@
 
 // State 0 also stands for a missing site component, so a caller cannot tell the two apart.
 int MapObjCollideActor::getCollideSiteState() const {
-    return _mapObj && _mapObj->getMoveSiteComponent() ? _mapObj->getMoveSiteComponent()->getState() : 0;
+    const MoveSiteComponent* site = siteComponentOf(_mapObj);
+    return site ? site->getState() : 0;
 }
 
 void MapObjCollideActor::setCollideSiteState(int state) {
-    if (_mapObj && _mapObj->getMoveSiteComponent()) _mapObj->getMoveSiteComponent()->setState(state);
+    if (MoveSiteComponent* site = siteComponentOf(_mapObj)) site->setState(state);
 }
 
 void MapObjCollideActor::reFindCollideSitePath(int giveUp) {
-    if (_mapObj && _mapObj->getMoveSiteComponent()) _mapObj->getMoveSiteComponent()->reFindPath(giveUp != 0);
+    if (MoveSiteComponent* site = siteComponentOf(_mapObj)) site->reFindPath(giveUp != 0);
 }
 
-// A holder is tested first and its answer is final, even when it holds null.
 MapGridCollideActor* MapObjCollideActor::collideActorOf(const engine::Node* node) {
-    if (!node) return nullptr;
-    if (auto* holder = dynamic_cast<MapObjCollideActorHolder*>(node->getUserObject()))
-        return holder->getHeldCollideActor();
-    return dynamic_cast<MapGridCollideActor*>(node->getUserObject());
+    return actorBehindNode<MapGridCollideActor>(node);
 }
 
 // Narrower than collideActorOf: a user object that implements only MapGridCollideActor is found
 // there but gives null here.
 MapObjCollideActor* MapObjCollideActor::fromNode(const engine::Node* node) {
-    if (!node) return nullptr;
-    if (auto* holder = dynamic_cast<MapObjCollideActorHolder*>(node->getUserObject()))
-        return holder->getHeldCollideActor();
-    return dynamic_cast<MapObjCollideActor*>(node->getUserObject());
+    return actorBehindNode<MapObjCollideActor>(node);
 }
